The test that keeps only a partition's used units sets every other byte to zero before the file-system tools read the image. That models a restore onto a blank disk. On a disk that held data before, the units left out of the backup keep their old bytes, and the test never tries this. As a result, a used unit that is wrongly left out goes unnoticed if it held only zeros. Please have the same partitions checked on a disk full of non-zero leftovers as well as on a blank one, with failures saying which of the two it was.

OnlyTheUsedBlocksHoldEveryFile reads a partition into bytes, asks GetUsedBitmap for the bitmap, and overwrites every unit whose bit is clear. The result goes into kept.img, and a shell check must exit with status 0 on that file. The overwriting is a memset with the constant 0, so the test only ever asks whether the used units are enough when everything else is zero.

A set bit in CStorageBitmap means that a backup must copy the unit. A clear bit therefore means that a restore probably leaves that place on the target disk alone. Zeros there are the kind case: they match a new disk, but not one that carried another file system the day before. File-system structures also often give zero the meaning of empty or unused, so a zeroed unit can look perfectly healthy to a checker.

An example shows the gap. Take units of 1024 bytes and suppose the bitmap wrongly leaves unit 5 clear, although it is part of a table that happens to be all zeros. The present loop clears bytes 5120 up to 6144, which were zero already, so kept.img equals the source there and the check passes. With a leftover byte of 0xFF, the same range becomes 1024 bytes of 0xFF. A tool that reads the table then meets nonsense where it expects empty entries, and the check has a real chance to fail.

I keep the zero round and add a second one with 0xFF, because the two model different disks and the existing check must not be lost. 0xFF suits the dirty round because every bit is set, so a lost piece of a table reads as full rather than empty. I avoid 0xE5, which marks a deleted entry in a FAT directory and could be as harmless there as zero. Random bytes would make a failure harder to repeat, and they gain little over a fixed value.

The comparison with partclone's domain files, which the header comment mentions, is another guard against left-out units, but it trusts partclone to be right. This test asks the file-system tools directly, so it is worth making it strict in its own right. For a correct bitmap the second round should pass just as the first does, since a checker has no reason to interpret the contents of blocks that are free. If a tool did depend on such a block, the block would not really be free, and a backup would have to copy it.

The filling and the writing move into a fixture helper, WriteKeptImage, which takes the leftover byte as a parameter. It works on the caller's buffer instead of on a copy. That is safe across rounds because each call overwrites exactly the same clear units and never touches a set one, so nothing of the zero round survives into the 0xFF round. Reading the partition again or copying the vector for each round would give the same image at the cost of more memory traffic.

The cut at the end of the partition has to stay. With a buffer of 10000 bytes and units of 4096, unit 2 starts at 8192 and would end at 12288, so std::min limits it to 10000 and only 1808 bytes are filled. The present code does this for zeros, and the helper does the same for either value. Without the limit, memset would write past the vector.

Running one check twice in the same folder brings a new hazard. Some of the check commands probably dump a file to out.bin and compare it afterwards. If the dump failed in the second round without a failing exit status, the out.bin from the first round would still be there and the comparison would pass on stale data. I therefore remove out.bin before each check. The rm -f form succeeds when the file does not exist, and it stands before the subshell, so it does not influence the status that the check returns.

The stream also needs care. At present an inner block closes it before the tools run, but a failed write shows up only indirectly, as a tool complaining about the image. The helper closes the stream explicitly and returns whether it is still good, and the test asserts that result. A full temporary folder then points to the write and not to a broken bitmap. Truncation remains, because the cases share the name kept.img and differ in length.

Each round gets a SCOPED_TRACE with the leftover's name, next to the partition number that is already traced, so a failure on the dirty disk alone points straight at a used unit that was left out. The cost is a second write and a second run of the tools for each partition, which I accept since the partition is still read only once. The two comments that speak of a single copy and of zeroed bytes have to change too, because they would no longer describe what the test does.

@@ -1,6 +1,7 @@
 // Used-block bitmaps of generated partitions of every kind the probes read,
-// checked against partclone's domain files, and a copy of only the used
-// blocks that the file-system tools still read back whole.
+// checked against partclone's domain files, and copies of only the used
+// blocks, over a blank and over a dirty disk, that the file-system tools
+// still read back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,19 @@
   return out;
 }
 
+// What the target of a restore may hold beforehand. Only the used units are in a backup, so this
+// byte stays in all the others.
+struct Leftover {
+  const char* name;
+  BYTE value;
+};
+constexpr Leftover kLeftovers[] = {
+    {"blank disk", 0x00},
+    // Zeros hide a used unit that is left out but held only zeros, such as an empty part of a
+    // table. With every bit set, that part reads as full instead.
+    {"dirty disk", 0xFF},
+};
+
 class UsedBlocksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +113,26 @@
     in.seekg(static_cast<std::streamoff>(p->Start()));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+
+  // Writes kept.img: the used units of the partition, and the leftover byte everywhere else. The
+  // free units of `bytes` are overwritten and the used ones stay, so the same buffer serves one
+  // leftover after another. False when the file could not be written whole.
+  bool WriteKeptImage(std::vector<BYTE>& bytes, const CStorageBitmap& bitmap, UINT64 unit, BYTE leftover) {
+    for (uint32_t i = 0; i < bitmap.bitCount; ++i) {
+      if (bitmap.TestBit(i)) continue;
+      // The last unit may reach past the partition's end, so it is cut to the buffer's size before
+      // being filled.
+      UINT64 from = i * unit, to = std::min<UINT64>(from + unit, bytes.size());
+      std::memset(bytes.data() + from, leftover, to - from);
+    }
+    // Truncating matters because the cases share one file name and a longer earlier image would
+    // leave its tail.
+    std::ofstream out(machine_->folder / "kept.img", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts all bytes in the file before the tools open it, and shows a failed last write.
+    out.close();
+    return out.good();
   }
 
   static DiskMachine* machine_;
@@ -178,8 +212,9 @@
   EXPECT_EQ(static_cast<UINT64>(bitmap.bitCount) * sectorsPerBit * 512, unknown->Length());
 }
 
-// What a backup keeps: the used units only, every other byte zeroed. The
-// file-system checker must find nothing wrong and every file must read back.
+// What a backup keeps: the used units only, every other byte being what the
+// disk held before, blank or dirty. The file-system checker must find nothing
+// wrong and every file must read back.
 TEST_F(UsedBlocksTest, OnlyTheUsedBlocksHoldEveryFile) {
   struct Case {
     DWORD number;
@@ -200,25 +235,17 @@
     ASSERT_EQ(p->GetUsedBitmap(&bitmap, &sectorsPerBit, 0), 0u);
     std::vector<BYTE> bytes = ReadPartition(p);
     UINT64 unit = static_cast<UINT64>(sectorsPerBit) * 512;
-    for (uint32_t i = 0; i < bitmap.bitCount; ++i) {
-      if (bitmap.TestBit(i)) continue;
-      // The last unit may reach past the partition's end, so it is cut to the buffer's size before
-      // being zeroed.
-      UINT64 from = i * unit, to = std::min<UINT64>(from + unit, bytes.size());
-      std::memset(bytes.data() + from, 0, to - from);
-    }
-    {
-      // The inner block closes the stream, so that all bytes are in the file before the tools open
-      // it. Truncating matters because the cases share one file name and a longer earlier image
-      // would leave its tail.
-      std::ofstream out(machine_->folder / "kept.img", std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    int status = -1;
-    // The parentheses make a subshell: "exit 1" in a check ends only that, and the output of all
-    // its commands is gathered for the failure message.
-    std::string output = machine_->Run("export MTOOLS_SKIP_CHECK=1; (" + c.check + ") 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
+    for (const Leftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      ASSERT_TRUE(WriteKeptImage(bytes, bitmap, unit, leftover.value));
+      int status = -1;
+      // An out.bin of an earlier round is removed, so a dump that fails cannot pass on its bytes.
+      // The parentheses make a subshell: "exit 1" in a check ends only that, and the output of all
+      // its commands is gathered for the failure message.
+      std::string output =
+          machine_->Run("rm -f out.bin; export MTOOLS_SKIP_CHECK=1; (" + c.check + ") 2>&1", &status);
+      EXPECT_EQ(status, 0) << output;
+    }
   }
 }
 
